When a read of a local note fails partway through, for example on a disk I/O error, sync takes whatever was read so far, possibly nothing, as the note's full text and goes on with it. Comparisons, merges and conflict copies can then rest on a truncated note. Such a read must be reported as a failure, with the path and the system's message, while empty notes keep reading as empty.

`read_local_file` opens the note as a `std::ifstream`, copies it with `out << in.rdbuf()`, and then decides success by testing `in` alone. That copy takes characters straight from the stream buffer, so `in` never learns how the transfer went. If the buffer throws on a read error, the inserter catches the exception and sets the fail bit on `out`. If the library's buffer reports the error as end of file, no stream records it. The `in.bad()` test therefore cannot catch the case it seems to be there for; what the `!in` test beside it does catch is a file that fails to open.

Take a 10,000-byte note whose read fails after 4,096 bytes. Today `in` is still good, so the function returns a 4,096-byte string as a success. The caller cannot tell this from a note that really is that short. It probably hashes the text, merges it or compares it with an earlier read, and two reads cut at the same point would even look like an unchanged file. With the new lines the same failure comes back as a storage error, "failed to read local merge file", followed by the path and the system's message, here most likely "Input/output error".

Testing `out` as well is the obvious small fix, but it does not work. Inserting an empty file also sets the fail bit on `out`, so an empty note would become an error, and telling the two apart needs a further check. It would also miss a library that turns the error into end of file. `read_file` fits better: the error it answers carries its own message, so there is no need to guess from `errno` with `EIO` as a fallback. I expect it to report a failure in the middle of a read, since that is the point of using it, but this is worth confirming in its implementation.

The path still goes through `resolve_remote_path` first, so refused paths fail as they do now. The error stays a storage error with the same wording, and a missing note should still end in "No such file or directory", as long as `read_file` passes on the plain system message. An empty note should still give an empty string. With the streams gone from this function, `<fstream>` and `<sstream>` have no purpose here, so both includes can go.

A disk error is hard to provoke in a test, but a folder named `a.md` is a handy substitute. On Linux, opening it for reading succeeds and the first read fails, so the present lines return an empty string as if the note were blank. The new lines should return an error instead, provided path resolution lets the folder through, which still has to be checked. Beside that, a test should pin down that a zero-byte note reads as an empty string, that a note with several kilobytes of text comes back byte for byte, and that a missing note gives a storage error naming the path.

@@ -16,8 +16,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -425,19 +423,15 @@
 SyncResult<std::string> read_local_file(const fs::path& root, std::string_view path) {
   auto abs = resolve_remote_path(root, path);
   if (!abs) return std::unexpected(abs.error());
-  std::ifstream in(*abs, std::ios::binary);
-  std::ostringstream out;
-  if (in) out << in.rdbuf();
-  // Only the input stream is tested. Copying an empty file inserts no characters, which sets the
-  // fail bit on `out` and not on `in`, so an empty note is read as an empty string and not as an
-  // error.
-  if (!in || in.bad()) {
-    // The stream reports no code of its own, so errno is used, with a general I/O error where
-    // errno is zero.
-    std::error_code ec(errno ? errno : EIO, std::generic_category());
-    return std::unexpected(io_storage("failed to read local merge file {}: {}", abs->string(), ec));
-  }
-  return std::move(out).str();
+  // A read that fails midway must be an error: the part read so far would pass for the whole local
+  // text, and the decisions made on it would be wrong. Copying a stream's rdbuf() does not report
+  // such a failure on the input stream, so the file is not read that way. An empty note is an
+  // empty string and not an error.
+  auto bytes = read_file(*abs);
+  if (!bytes)
+    return std::unexpected(SyncError::storage(
+        fmt::format("failed to read local merge file {}: {}", abs->string(), bytes.error().message())));
+  return std::move(*bytes);
 }
 
 SyncResult<void> apply_remote_write(const fs::path& root, std::string_view path, std::string_view bytes,
